In VorLineEdit, replacing the regular-expression check means undoing two separately tracked things: the validator object and the stored handle of its textChanged connection. The two have to be kept in step by hand, and the check itself still guards against a missing validator. Simplify this so that the check has a single lifetime. What callers see from setValidatorRegexp, isValid and isValidChanged should stay the same.

Today setValidatorRegexp keeps two records of one fact. The validator lives in d->validator, and the lambda that uses it is connected with the edit itself as the context object. That connection would therefore outlive the validator, so its handle is stored in validatorConnection. Replacing a pattern takes three steps: deleteLater on the validator, disconnect on the handle, and resetting the pointer. The lambda also starts with a null check on d->validator, for the case where those steps drift apart.

The cause is the choice of context object. Qt drops a connection when its receiver or context object is destroyed, and the validator is already a QObject created anew for each accepted pattern. If the validator is the context, deleting it removes the connection too, and the QPointer becomes null by itself. The teardown is then one delete, which is harmless on a null pointer, and the stored handle has no purpose left. The null check goes as well, because the lambda can only run while its context object exists.

I considered keeping deleteLater, but then the old connection would survive until the event loop runs, and an explicit disconnect would still be needed. An immediate delete has one case worth checking: a slot on isValidChanged may call setValidatorRegexp, which destroys the validator while its own lambda is still on the stack. This is safe because the emit is the last statement of the lambda, so neither d->validator nor anything else is used after it returns. Qt also holds a reference to the slot object during the call, and it tolerates a receiver being deleted in its own slot.

Take the pattern \d{3} followed by an empty pattern. In the present code, the second call schedules the validator for deletion, disconnects the handle, clears the pointer and returns. In the new code, it deletes the validator, which cuts the connection and nulls the pointer, and then returns at the same place. Typing "12a" afterwards runs no check in either version. While \d{3} is active, "12" still counts as valid, since an Intermediate result is accepted, and "12a" is still Invalid. The comparison with d->valid is unchanged, so isValidChanged still fires only when the verdict flips. An invalid pattern also behaves as before: the old check is gone, no new one is connected, and the warning is logged.

The verdict expression, including the isTextAcceptable call, and the order of the steps stay as they are. The comments about the stored connection have to change, because they would describe a member that no longer exists. A test should replace one pattern with another and confirm that a single flip gives exactly one isValidChanged, although this alone would not expose a leftover connection, since a second lambda would find d->valid already updated and return. It should also switch to an empty pattern and see no further signals on typing, and replace the pattern from inside an isValidChanged slot to pin down the immediate deletion.

@@ -63,9 +63,9 @@
     // Starts true, so an edit without a validator counts as valid; setValidatorRegexp resets it to
     // false.
     bool valid = true;
+    // Also the context object of the textChanged connection that uses it, so deleting the validator
+    // cuts that connection.
     QPointer<QRegularExpressionValidator> validator;
-    // Stored so that replacing the pattern can cut the old lambda before a new one is connected.
-    QMetaObject::Connection validatorConnection;
     VorWidgetStateAnimator *animator = nullptr;
 };
 
@@ -268,15 +268,11 @@
     layoutRightSide();
 }
 
-// The old validator and its connection are removed first, so an empty or invalid pattern leaves no
-// check behind.
+// The old validator is deleted first and takes its connection with it, so an empty or invalid
+// pattern leaves no check behind.
 void VorLineEdit::setValidatorRegexp(const QString &pattern)
 {
-    if (d->validator) {
-        d->validator->deleteLater();
-        disconnect(d->validatorConnection);
-        d->validator = nullptr;
-    }
+    delete d->validator.data();
     if (pattern.isEmpty())
         return;
     const QRegularExpression expression(pattern);
@@ -284,20 +280,18 @@
         d->validator = new QRegularExpressionValidator(expression, this);
         // Validity is recomputed on every text change, and the signal fires only when it flips.
         // Intermediate counts as valid. For example, with the pattern \d{3}, "12" is valid and
-        // "12a" is not. isTextAcceptable can still reject a text.
-        d->validatorConnection =
-            connect(this, &QLineEdit::textChanged, this, [this](const QString &current) {
-                if (!d->validator)
-                    return;
-                QString probe = current;
-                int position = cursorPosition();
-                const bool valid = d->validator->validate(probe, position) != QValidator::Invalid &&
-                                   isTextAcceptable(current);
-                if (valid == d->valid)
-                    return;
-                d->valid = valid;
-                emit isValidChanged(valid);
-            });
+        // "12a" is not. isTextAcceptable can still reject a text. The emit stays last: a slot may
+        // replace the pattern and so delete the validator.
+        connect(this, &QLineEdit::textChanged, d->validator.data(), [this](const QString &current) {
+            QString probe = current;
+            int position = cursorPosition();
+            const bool valid = d->validator->validate(probe, position) != QValidator::Invalid &&
+                               isTextAcceptable(current);
+            if (valid == d->valid)
+                return;
+            d->valid = valid;
+            emit isValidChanged(valid);
+        });
     } else {
         qCWarning(lcVorLineEdit).noquote() << "Invalid regexp:" << expression.errorString();
     }
